The dial-up tests check whether a dial succeeds, but barely look at the connection it makes. The handle reported for an active line is ignored, hanging up by handle is untested, and no test dials again after a failure. Cancel is set only before dialling, whereas an operator presses it during the wait. Extend the tests to cover these cases, and to confirm that an unknown entry activates nothing and returns its own error code. Unknown entry and Cancel should be separate tests, so that a failure names its cause. All existing checks must stay.

The connecting test already lists the active lines, but its callback leaves the first string unnamed and keeps only the entry, the state and the text. That first string is the handle, which `HangUpConn` takes. A wrong or empty handle would therefore pass today, and a caller would discover the fault only when trying to hang up a line it had picked from the list.

With "Office VPN" connected, the present lines compare a vector holding the single string "Office VPN 8192 Connected". Under the new lines the same dial yields one pair: the value of `ras->DialUp.hRAS()` and that same string. The old comparison survives inside the new one, because the summary is built from the same three values in the same order. A second line or a missing line still fails, since whole vectors are compared.

Two tests need this listing, so I move the callback into the fixture as `ActiveLines`, which takes the `NetworkDialUp` to ask. It keeps the check that `GetConnections` returns 0. The callback captures a local vector by reference, so the helper clears `OnActiveConnection` before it returns. Otherwise a later listing on the same object could write to a vector that no longer exists. A pair of strings is enough to carry the handle and the summary, and it compares directly in `EXPECT_EQ`, so I do not need a separate struct with its own comparison.

For hanging up by handle, I want a test that cannot pass by accident. Calling `HangUpConn` on the object that dialled would leave open the possibility that it falls back on the connection it remembers. A second `NetworkDialUp` has dialled nothing, so its `hRAS()` is empty and the handle it lists is the only thing it has to work with. The test expects that handle to equal the one held by the dialling object, expects 0 from `HangUpConn`, and then waits until the stand-in lists no active connection.

I poll with `WaitFor` there because the existing hang-up checks do the same, and the deactivation may well finish after the call returns. Once the count is 0, the second object's own list must be empty too. That last check ties the stand-in's view to what the program reports, so a stale entry in the listing would show up.

Dialling again after a failure matters because `RasDialUp` and `NetworkDialUp` both keep state between dials: `RasState` and `LStatus` in one, the last reported state and the connection in the other. The fixture builds a fresh object for each test, so a leftover from a failed dial would not show in a test that dials once. The new test lets "Dial-in modem" fail with reason 10, switches the same profile to succeed after 100 ms, and dials it again on the same object.

After the second dial I expect `RS_Connected` and "Connected". I also expect the error list to stay at two entries, which is the number the existing failure test establishes for one failed dial. A third entry would mean that the successful dial had reported an error as well. The call count for `ActivateConnection` must be 2, one for each dial. This catches an implementation that retries silently, which the final state alone would not reveal.

The present Cancel check calls `cancel.Cancel()` before `DialRas`, so the token is already set when the wait starts. An implementation that read the token once on entry and then ignored it would pass. In real use the press arrives while the wait processes window messages, so that is where the test should raise it. Starting a second thread that sleeps and then cancels would also work, but the moment of the press would depend on scheduling. A hook in `ProcessMessages` puts it at a known point in the wait.

I therefore derive `MessageSurfaces` from `RecordingSurfaces` in this file. It first calls the base version, so `processMessagesCalls` is still counted, and then runs `onMessages` if one is set. Tests that set no hook get the same recording as before. The shared support class stays as it is, because only this file needs the hook. `std::function` now appears by name here, so I include `<functional>` directly.

The new Cancel test uses a limit of 400 cycles, which at the fixture's 25 ms per cycle is about ten seconds. With no limit, a program that ignored the press would hang the whole test run; with this limit, it ends by itself. The press comes at the third `ProcessMessages` call, so the test expects the token to be set and the call count to stay below 400. This assumes that the wait processes messages about once per cycle, which its description suggests. If Cancel were ignored, the count would then probably reach the limit and the check would fail.

I do not assert the exact number of calls after the press, nor the error text or `RasState` that a cancelled wait leaves behind. Hanging up may process messages too, and nothing in these tests fixes those other details so far. What matters to the operator is that `DialRas` returns false, that one activation was requested, and that no line remains open. Those are the checks I include.

The unknown-entry check shares a test with Cancel, although the two have nothing in common. When its `ASSERT_EQ` on the error count fails, the Cancel part never runs. I split them, keep every check, and give each test a name for its own case. For "Nowhere" the present lines require a false result, two errors, and "GetEntryDialParams failed" in the first. The new lines additionally require zero `ActivateConnection` calls, `kRasErrorNoEntry` from `Dial` itself, and an empty `hRAS()`. The direct `Dial` comes after the error-list checks, because it may append an error of its own.

The existing case with Cancel set before dialling stays as a separate test, since it covers a different moment: with `TimeOutCycles` at 0, only the token lets the call return. It now starts from a fresh fixture rather than from an object that has already failed once, so it no longer depends on the unknown entry. The comment at the top of the file lists the covered cases, so I extend it with redialling, hanging up by handle and the two Cancel moments.

@@ -1,7 +1,10 @@
 // Dial-up lines against a NetworkManager stand-in on a private bus: entries, dialling
-// that succeeds, fails with NetworkManager's reason, or gets no answer, Cancel, and a bus
-// without NetworkManager.
+// that succeeds, fails with NetworkManager's reason, or gets no answer, dialling again after a
+// failure, hanging up by handle, Cancel before and during the wait, and a bus without
+// NetworkManager.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "remote/ras_dial_up.h"
 #include "support/fake_clock.h"
@@ -18,6 +21,20 @@
 // profile.
 const std::vector<std::pair<std::string, std::string>> kProfiles = {
     {"Office VPN", "vpn"}, {"Dial-in modem", "gsm"}, {"lo", "loopback"}, {"Branch PPPoE", "pppoe"}};
+
+// Active lines as {handle, "entry state text"} pairs.
+using LineList = std::vector<std::pair<std::string, std::string>>;
+
+// Runs onMessages whenever the core processes window messages, so a test can act in mid-wait.
+class MessageSurfaces : public test::RecordingSurfaces {
+public:
+    void ProcessMessages() override {
+        RecordingSurfaces::ProcessMessages();
+        if (onMessages) onMessages();
+    }
+
+    std::function<void()> onMessages;
+};
 
 // ras is declared last, so it is destroyed first, before the folder, surfaces, clock and token it
 // was handed.
@@ -36,9 +53,22 @@
         ras->CycleMs = 25;
     }
 
+    // The active lines dialUp reports; the device type and name are ignored.
+    static LineList ActiveLines(NetworkDialUp& dialUp) {
+        LineList lines;
+        dialUp.OnActiveConnection = [&](const std::string& handle, int state,
+                                        const std::string& text, const std::string& entry,
+                                        const std::string&, const std::string&) {
+            lines.emplace_back(handle, entry + " " + std::to_string(state) + " " + text);
+        };
+        EXPECT_EQ(dialUp.GetConnections(), 0);
+        dialUp.OnActiveConnection = nullptr;  // it refers to the local list
+        return lines;
+    }
+
     std::unique_ptr<NmMock> mock;
     test::TempDir dir;
-    test::RecordingSurfaces surfaces;
+    MessageSurfaces surfaces;
     test::FakeClock clock;
     CancelToken cancel;
     std::unique_ptr<RasDialUp> ras;
@@ -64,19 +94,28 @@
     EXPECT_EQ(mock->ActiveCount(), 1);
 
     // The active connections list the line with its state.
-    std::vector<std::string> lines;
-    // Records only the state, its text and the entry name of each active line; the other three
-    // strings are ignored.
-    ras->DialUp.OnActiveConnection = [&](const std::string&, int state, const std::string& text,
-                                         const std::string& entry, const std::string&,
-                                         const std::string&) {
-        lines.push_back(entry + " " + std::to_string(state) + " " + text);
-    };
-    EXPECT_EQ(ras->DialUp.GetConnections(), 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"Office VPN 8192 Connected"});
+    const LineList expected{{ras->DialUp.hRAS(), "Office VPN 8192 Connected"}};
+    EXPECT_EQ(ActiveLines(ras->DialUp), expected);
+    EXPECT_EQ(mock->CallCount("ActivateConnection"), 1);
 
     ras->HangUp();
     EXPECT_TRUE(test::WaitFor([&] { return mock->ActiveCount() == 0; }));
+}
+
+TEST_F(DialUp, AnotherObjectHangsUpTheLineByItsHandle) {
+    ASSERT_TRUE(mock->SetBehaviour(0, "succeed", 100));
+    ASSERT_TRUE(ras->DialRas("Office VPN"));
+
+    // other dialled nothing, so the listed handle is all it has to hang up with.
+    NetworkDialUp other;
+    ASSERT_TRUE(other.Available());
+    EXPECT_TRUE(other.hRAS().empty());
+    const LineList lines = ActiveLines(other);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, ras->DialUp.hRAS());
+    EXPECT_EQ(other.HangUpConn(lines[0].first), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return mock->ActiveCount() == 0; }));
+    EXPECT_TRUE(ActiveLines(other).empty());
 }
 
 TEST_F(DialUp, FailureGivesTheReasonFirstThenTheTimeOutLine) {
@@ -94,6 +133,20 @@
     EXPECT_TRUE(test::WaitFor([&] { return mock->ActiveCount() == 0; }));
 }
 
+TEST_F(DialUp, DiallingAgainAfterAFailureConnects) {
+    ASSERT_TRUE(mock->SetBehaviour(1, "fail", 50, 10));
+    EXPECT_FALSE(ras->DialRas("Dial-in modem"));
+    EXPECT_EQ(surfaces.errors.size(), 2u);
+
+    // The same object and entry; nothing of the failed dial may stick.
+    ASSERT_TRUE(mock->SetBehaviour(1, "succeed", 100));
+    EXPECT_TRUE(ras->DialRas("Dial-in modem"));
+    EXPECT_EQ(ras->RasState, RS_Connected);
+    EXPECT_EQ(ras->LStatus, "Connected");
+    EXPECT_EQ(surfaces.errors.size(), 2u);  // still only those of the first dial
+    EXPECT_EQ(mock->CallCount("ActivateConnection"), 2);
+}
+
 TEST_F(DialUp, NoAnswerTimesOutAndHangsUp) {
     // Index 3 is "Branch PPPoE"; it never answers, so the whole wait runs out.
     ASSERT_TRUE(mock->SetBehaviour(3, "hang", 0));
@@ -106,12 +159,34 @@
     EXPECT_TRUE(test::WaitFor([&] { return mock->ActiveCount() == 0; }));
 }
 
-TEST_F(DialUp, UnknownEntryAndCancelEndTheWait) {
+TEST_F(DialUp, UnknownEntryActivatesNothing) {
     // No profile has this name; the first of the two errors comes from the dial-parameter lookup.
     EXPECT_FALSE(ras->DialRas("Nowhere"));
     ASSERT_EQ(surfaces.errors.size(), 2u);
     EXPECT_NE(surfaces.errors[0].find("GetEntryDialParams failed"), std::string::npos);
 
+    // The dial itself returns the code of an entry without a profile.
+    ras->DialUp.Entry = "Nowhere";
+    EXPECT_EQ(ras->DialUp.Dial(), kRasErrorNoEntry);
+    EXPECT_TRUE(ras->DialUp.hRAS().empty());
+    EXPECT_EQ(mock->CallCount("ActivateConnection"), 0);
+}
+
+TEST_F(DialUp, CancelDuringTheWaitEndsItAndHangsUp) {
+    ASSERT_TRUE(mock->SetBehaviour(3, "hang", 0));
+    ras->TimeOutCycles = 400;  // about ten seconds, unless Cancel ends the wait
+    // Pressed while window messages are processed, as an operator does it.
+    surfaces.onMessages = [&] {
+        if (surfaces.processMessagesCalls == 3) cancel.Cancel();
+    };
+    EXPECT_FALSE(ras->DialRas("Branch PPPoE"));
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_LT(surfaces.processMessagesCalls, ras->TimeOutCycles);
+    EXPECT_EQ(mock->CallCount("ActivateConnection"), 1);
+    EXPECT_TRUE(test::WaitFor([&] { return mock->ActiveCount() == 0; }));
+}
+
+TEST_F(DialUp, CancelBeforeDiallingEndsTheWait) {
     ASSERT_TRUE(mock->SetBehaviour(3, "hang", 0));
     ras->TimeOutCycles = 0;  // 0: no limit; only Cancel ends this wait
     // Set before dialling: with no cycle limit the token is what lets this call return.
